quibstage dump and load always handle a whole slot. To share one stage, a user has to cut it out of the full text by hand, and one damaged stage file stops dump from printing anything. Loading a few stages from a larger text can be refused because of files the user never meant to touch.

Let both commands take --stages LIST, with numbers and ranges such as 7,20-25, and leave other stages alone. A malformed list, or one that matches nothing, should be reported with exit status 2. Describe this in both help texts. Without the option, results stay the same.

The loop in RunDump goes from 1 to STAGE_COUNT and takes every stage file that exists, and RunLoad works on every block that ParseStageText hands back. Neither command has a way to say which stages are meant, because the only operand that bears on it is the slot folder. A user who wants stage 7 alone has to produce the whole text and cut a block of 34 rows out of it by hand.

The lack of a choice costs more than convenience in dump. A file that ReadWholeStageFile rejects sets failed, and after the loop that returns EXIT_BAD_INPUT before the text is written. That is sound for a whole slot, since a partial text could pass for a complete one. It also means that a single damaged file keeps every healthy stage in the folder out of reach of this command.

Load has the matching problem with --force. That switch covers all the targets of the text at once, so someone who wants two stages out of a full dump must either edit the text first or replace files that were not meant to change. Limiting the stages before the existence check makes a refusal concern only the stages that were asked for.

I want an option with a value, --stages LIST, accepted by both commands. CommandSpec already has a separate list for options with a value, and CommandLine keeps them in its options map, so the command line needs no new machinery. Extra operands would be the other natural form, but load already uses its second operand for the text source, and a stage number there would be ambiguous with a file name. One spelling for both commands is easier to remember.

The list holds numbers and ranges separated by commas. ParseStageNumber accepts decimal digits alone, so both 7 and 007 work, and the second form matters because the text itself writes "stage NNN". It returns 0 for anything else, including an empty word, and 0 can serve as the failure value because stages start at 1. It gives up as soon as the value exceeds STAGE_COUNT, so a very long run of digits cannot overflow the int.

Taking 7,20-25 as an example, the first comma is at index 1, which gives the item "7" and the single stage 7. The next search starts at index 2 and finds no comma, so the item runs to the end of the list and is "20-25", which inserts 20 through 25. The start then moves to 8, past the list's size of 7, and the loop ends. Under the present lines the same word is not accepted at all, because neither spec lists any option with a value.

The malformed forms fall out of the same loop. A trailing comma, as in "7,", leaves start equal to the size, so one more pass sees an empty item and rejects it. An entirely empty list is rejected in the same way. For "25-20" the last number is smaller than the first, and for "5-" the last number is 0, so the single test last < first catches both. The message quotes the faulty item as well as the list, because a long list is otherwise tedious to search.

I keep the result in a small StageChoice structure rather than a bare set of numbers. An empty set would have to mean either "no option given" or "nothing chosen", and these two need different treatment. The given flag separates them, and Takes returns true for every number when the option is absent. That is what keeps both commands on their present path for existing command lines.

A listed stage that does not exist needs a decision. Treating each one as an error would make a range such as 1-50 useless on a slot with gaps, and the dump loop already passes over missing files quietly. Complete silence would be wrong too, since a mistyped single number would give a text with a heading and no stages, with exit status 0. So stages that are missing are skipped, but a list that matches nothing at all is reported with EXIT_BAD_INPUT. Without the option, a folder with no stage files still gives the heading alone.

Consider a folder with whole files for stages 7 and 20 and a truncated file for stage 12. At present dump reports stage 12, sets failed and returns 2 with nothing on standard output. With --stages 7,20 the loop skips 12 before it looks at the file, failed stays false, and the text contains the blocks for 7 and 20 with status 0. With --stages 7,12 the truncated file is still reported and nothing is printed, because a file the user asked for must not go missing quietly.

In load I filter after ParseStageText, not inside it. The parser serves the whole text and reports its first fault, and the help says that nothing is written when the text has a fault. Filtering afterwards keeps that promise as it stands: a fault in a block that the list leaves out still stops the load. The list itself is checked before ReadText, so that a typing error is reported at once and load does not first wait for standard input to end.

Suppose the text holds stages 1, 2 and 3, and the folder already has a file for stage 1. Today load without --force names that file and returns EXIT_FINDINGS, so stages 2 and 3 are not written either. With --stages 2-3 the vector is reduced to those two before the existence check, which then finds no conflict, and both can be written. With --stages 9 the vector becomes empty, and load reports that no stage matches and returns 2.

A few smaller things have to move along with this. The comment above DUMP_SPEC says that the command has no options, and both usage lines and exit status paragraphs need the new cases. The dump help promises that every file is reproduced, which must now speak of printed files. In RunLoad the displayed name "<stdin>" is needed for a second message, so I give it a variable. In RunDump the error string moves out of the loop, so that the list check can use it as well. Since std::remove_if and std::min need the algorithm header, I include it, and the std::copy already in RunDump also belongs to that header.

Tests should pin down a single number, a range, a number with leading zeros, and the limits 1 and 100, with 0 and 101 rejected. The empty list, the trailing comma and the reversed range should each give status 2. For dump, the case with the truncated file matters most, both with that stage left out and with it listed. For load, a test should check that a file outside the list is untouched even with --force, and that a fault in an unlisted block still prevents any write. A run of each command without the option should give the same result as before.

@@ -1,13 +1,16 @@
 // quibstage dump and load: a slot as text and back. The text keeps every
 // cell as it is, out-of-range ones included, and a check word only when the
 // file's differs from its cells' sum, so dump | load gives the files back
-// byte for byte while an edited text gets fresh check words.
+// byte for byte while an edited text gets fresh check words. With --stages
+// either command works on the listed stages alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "tools/quibstage/commands.h"
@@ -16,19 +19,23 @@
 
 namespace {
 
-// Exactly one operand (the slot folder), with no switches or options.
+// Exactly one operand (the slot folder), with no switches.
 const CommandSpec DUMP_SPEC = {
     "dump",
-    "usage: quibstage dump SLOT-DIR\n"
+    "usage: quibstage dump [--stages LIST] SLOT-DIR\n"
     "\n"
     "Prints the stage files of a slot folder (user/s1) as text: for each file\n"
     "\"stage NNN\", then its 34 rows of 13 numbers. A file whose check word is not\n"
     "the sum of its first 99 cells keeps it as \"stage NNN check W\". 'quibstage load'\n"
-    "reads the text back; dump | load reproduces every file byte for byte.\n"
-    "\n"
-    "Exit status: 0 done, 2 a file that is not a whole stage file, or no folder.\n",
+    "reads the text back; dump | load reproduces every printed file byte for byte.\n"
+    "\n"
+    "  --stages LIST   print only these stages: numbers and ranges between commas,\n"
+    "                  as in 7,20-25; those without a file are passed over\n"
+    "\n"
+    "Exit status: 0 done, 2 a file that is not a whole stage file, no folder, or a\n"
+    "LIST that is malformed or that no file matches.\n",
     {},
-    {},
+    {"--stages"},
     1,
     1,
 };
@@ -37,19 +44,22 @@
 // input.
 const CommandSpec LOAD_SPEC = {
     "load",
-    "usage: quibstage load [--force] SLOT-DIR [TEXT-FILE|-]\n"
+    "usage: quibstage load [--force] [--stages LIST] SLOT-DIR [TEXT-FILE|-]\n"
     "\n"
     "Writes the stages of a text made by 'quibstage dump' (read from TEXT-FILE, or\n"
     "from standard input) into the slot folder, one stageNNN.clb per block. Check\n"
     "words are computed from the cells unless a block gives its own. Nothing is\n"
     "written when the text has a fault, which is reported with its line and column.\n"
     "\n"
-    "  --force   replace stage files that are already there (without it, load\n"
-    "            refuses and writes nothing)\n"
-    "\n"
-    "Exit status: 0 done, 1 refused to overwrite, 2 a fault in the text or a failed write.\n",
+    "  --force         replace stage files that are already there (without it, load\n"
+    "                  refuses and writes nothing)\n"
+    "  --stages LIST   write only these stages: numbers and ranges between commas,\n"
+    "                  as in 7,20-25; the text's other stages are passed over\n"
+    "\n"
+    "Exit status: 0 done, 1 refused to overwrite, 2 a fault in the text, a failed\n"
+    "write, or a LIST that is malformed or that no stage of the text matches.\n",
     {"--force"},
-    {},
+    {"--stages"},
     1,
     2,
 };
@@ -82,12 +92,63 @@
     return true;
 }
 
+// The stages a command works on: those that --stages lists, or all of them without it.
+struct StageChoice {
+    bool given = false;     // --stages is on the command line
+    std::string list;       // its value as typed, for messages
+    std::set<int> numbers;  // 1..STAGE_COUNT, when given
+
+    bool Takes(int number) const { return !given || numbers.count(number) != 0; }
+};
+
+// A stage number 1..STAGE_COUNT written in decimal digits alone ("7" or "007"), or 0.
+int ParseStageNumber(const std::string& word) {
+    int number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > STAGE_COUNT) return 0;
+    }
+    return number;
+}
+
+// Reads the value of --stages, numbers and ranges between commas ("7,20-25"). False with a reason
+// that quotes the first faulty item; an empty item is a fault too.
+bool ReadStageChoice(const CommandLine& line, StageChoice* choice, std::string* error) {
+    choice->given = line.options.count("--stages") != 0;
+    if (!choice->given) return true;
+    choice->list = line.Option("--stages", "");
+    const std::string& list = choice->list;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        const int first = ParseStageNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseStageNumber(item.substr(dash + 1));
+        if (first == 0 || last < first) {
+            *error = "--stages " + list + ": '" + item + "' is not a stage number 1.." +
+                     std::to_string(STAGE_COUNT) + " or a rising range of them";
+            return false;
+        }
+        for (int number = first; number <= last; ++number) choice->numbers.insert(number);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunDump(const Arguments& args) {
     CommandLine line;
     int status = 0;
     if (HandleCommandLine(DUMP_SPEC, args, &line, &status)) return status;
+    StageChoice choice;
+    std::string error;
+    if (!ReadStageChoice(line, &choice, &error)) {
+        ReportError(error);
+        return EXIT_BAD_INPUT;
+    }
     // HandleCommandLine has already enforced exactly one operand, so operands[0] exists.
     const std::string& folder = line.operands[0];
     if (!IsFolder(folder)) {
@@ -97,13 +158,15 @@
     std::string text = "# stages of " + folder + ": " + std::to_string(MAP_ROWS) + " rows of " +
                        std::to_string(MAP_COLUMNS) + " cells each (quibstage load reads this back)\n";
     bool failed = false;
-    // Stages run from 1 to STAGE_COUNT in order; a missing file is skipped and leaves no block in
-    // the text.
+    bool found = false;
+    // Stages run from 1 to STAGE_COUNT in order, whatever the order of --stages; a stage that is
+    // not chosen or has no file is skipped and leaves no block in the text.
     for (int number = 1; number <= STAGE_COUNT; ++number) {
+        if (!choice.Takes(number)) continue;
         const std::string path = StageFilePath(folder, number);
         if (!Exists(path)) continue;
+        found = true;
         StageFile file;
-        std::string error;
         if (!ReadWholeStageFile(path, &file, &error)) {
             ReportError(error);
             failed = true;
@@ -119,9 +182,14 @@
         text += '\n';
         FormatStageText(stage, &text);
     }
-    // The whole text is held back until every file has been read, so any unreadable file means
-    // nothing reaches standard output.
+    // The whole text is held back until every chosen file has been read, so an unreadable one
+    // means nothing reaches standard output.
     if (failed) return EXIT_BAD_INPUT;
+    // A list that no file matches is more likely a mistyped number than a wish for an empty text.
+    if (choice.given && !found) {
+        ReportError(folder + ": no stage file matches --stages " + choice.list);
+        return EXIT_BAD_INPUT;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return EXIT_DONE;
 }
@@ -132,11 +200,22 @@
     if (HandleCommandLine(LOAD_SPEC, args, &line, &status)) return status;
     const std::string& folder = line.operands[0];
     const std::string source = line.operands.size() > 1 ? line.operands[1] : "-";
+    const std::string name = source == "-" ? "<stdin>" : source;
     std::string text, error;
     std::vector<StageText> stages;
-    if (!ReadText(source, &text, &error) ||
-        !ParseStageText(text, source == "-" ? "<stdin>" : source, &stages, &error)) {
+    StageChoice choice;
+    // The list is checked first, so a malformed one is reported without waiting for the text.
+    if (!ReadStageChoice(line, &choice, &error) || !ReadText(source, &text, &error) ||
+        !ParseStageText(text, name, &stages, &error)) {
         ReportError(error);
+        return EXIT_BAD_INPUT;
+    }
+    // The whole text has been parsed by now, so a fault in a block that --stages leaves out still
+    // stops the load.
+    const auto leftOut = [&choice](const StageText& stage) { return !choice.Takes(stage.number); };
+    stages.erase(std::remove_if(stages.begin(), stages.end(), leftOut), stages.end());
+    if (choice.given && stages.empty()) {
+        ReportError(name + ": no stage matches --stages " + choice.list);
         return EXIT_BAD_INPUT;
     }
     if (!IsFolder(folder)) {
